The tests for per-frame observation of a value in ReactiveTest repeat the same setup. Each one declares its own source variable, spells out the whole EveryValueChanged call with a lambda and Record(), changes the source and then steps a frame, and reads the service's count through a long expression. The few details that differ, such as a factor of 10 or 100, are hard to spot. Please state that shared setup once, so that each test shows mainly its own scenario. Keep the test names, the expected lists and the checks as they are.

The observation tests in ReactiveTest all follow one pattern. A test creates an owner, declares a local int source, and calls ValueObservers::EveryValueChanged<int> with the owner, a lambda that reads the source, and Record(). It then assigns a new value to source and calls Step(), so that the frame's poll can see the change. At the end it compares seen with a list, and it usually checks that the ValueObservers service holds no entries.

That pattern is written out in full each time. The EveryValueChanged call appears six times, and each one takes two lines. Five of the six read source, and they differ only in whether the lambda returns source, source * 10 or source * 100. The assignment followed by Step() appears six times, and the expression World::Current().Service<ValueObservers>().Count() appears three times. None of this is wrong, but the repeated text hides the part that matters in each scenario.

The place where this hurts most is EveryValueChangedEndsWhenItsConnectionIsDroppedOrReplaced. Its second half depends on two watches of one source being told apart by their factors. At present the factors 10 and 100 sit in the middle of lambdas that otherwise look the same. A reader has to compare two long calls to find the one number that explains the expected list.

ReactiveTest already has a fixture with shared state, namely value and seen, and with Record() as a shared helper. The common parts of the observation tests fit there. I make source a fixture member that starts at 0, because two of the three tests start from 0, and the remaining test assigns 10 before it begins to watch. Googletest constructs a new fixture object for each test, so a value left in source by one test cannot reach the next.

I split the watching into two helpers. Watch takes the owner and any function that returns an int, and it passes Record() as the callback. WatchSource builds on Watch and returns source * factor, with a default factor of 1. The split is needed because the watch called broken does not read source at all: its lambda throws once fail is true. With only WatchSource, that test would have to keep the full call, and one of the six repetitions would remain.

StepWithSource assigns the new value first and then runs one frame, which is the order the tests use now. I keep the plain Step() calls where a test needs a frame without a change. One is the frame before the source moves to 11, and another is the second frame at 11, which shows that an unchanged value is not repeated. Folding those into a helper with a frame count would hide exactly what they are there to prove. ObservationCount simply returns the same service count as the long expression.

I considered a separate fixture derived from ReactiveTest for these three tests, since the property tests have no use for source. That would put the tests under a different suite name, and anyone who filters by name would notice. Four small helpers and one int do not justify that. I also considered creating the owner in the fixture, but then tests that only deal with properties would get a GameObject they never use, so each observation test keeps its own GameObject::Create line.

The lifetime of what the lambdas refer to needs a check. Today they capture a local by reference, and after the change WatchSource captures this. The fixture object outlives every local in the test body, so source lives at least as long as the local did. The connections remain locals in the test bodies, so they are still dropped when the body ends. The scoped watch in the drop test still ends at its closing brace, because WatchSource returns the Connection by value and nothing else holds on to it.

The replacement case is worth following with values. Under the present lines source is 1 when the watch with factor 10 is created, so its immediate callback records 10. The watch with factor 100 is created before the assignment disconnects the old one, so it records 100. Then source becomes 2, one frame runs, and only the kept watch polls, which records 200. Together with the 0 from the dropped watch, seen is {0, 10, 100, 200}.

Under the new lines, WatchSource(owner, 10) returns 1 * 10 on its first read and records 10. In watch = WatchSource(owner, 100) the right-hand side is evaluated before the move assignment runs, so 100 is recorded while the old watch is still connected. StepWithSource(2) then gives 2 * 100, and seen is again {0, 10, 100, 200}. The comment about the order of creation and assignment therefore stays true.

The failing read keeps its meaning as well. Watch calls EveryValueChanged directly, so the first read of broken still happens inside that call while fail is false, and it records 5. Only then does the test set fail to true and run a frame, so the exception is thrown during the poll. The checks for the logged "gone", for a count of 0 and for a broken connection that reads ended remain in the test body.

No new test is needed, because these tests are themselves what pins the behaviour down, and their expected values do not change. I keep the expectations in the test bodies and out of the helpers, so a failure still points at the line of the scenario that broke. The one visible difference is in the text of a failed count check, which would print ObservationCount() where it now prints the longer expression.

@@ -28,6 +28,28 @@
     // change.
     std::function<void(const int&)> Record() {
         return [this](const int& v) { seen.push_back(v); };
+    }
+
+    // The value the observation tests change between frames. WatchSource reads it anew at each
+    // poll.
+    int source = 0;
+    // Observes what read returns on behalf of the owner, and records what is heard in seen.
+    Connection Watch(const Object* owner, const std::function<int()>& read) {
+        return ValueObservers::EveryValueChanged<int>(owner, read, Record());
+    }
+    // Observes source times the factor. Different factors tell two watches of the one source apart
+    // in seen.
+    Connection WatchSource(const Object* owner, int factor = 1) {
+        return Watch(owner, [this, factor] { return source * factor; });
+    }
+    // Changes the source first, so that the frame run here is the one that can notice it.
+    void StepWithSource(int newValue) {
+        source = newValue;
+        Step();
+    }
+    // The entries the service still holds; an ended one is gone after the next frame.
+    static std::size_t ObservationCount() {
+        return World::Current().Service<ValueObservers>().Count();
     }
 };
 
@@ -107,76 +129,63 @@
 
 TEST_F(ReactiveTest, EveryValueChangedReactsAtStartAndOnChangeUntilTheOwnerIsDestroyed) {
     auto* owner = GameObject::Create("owner");
-    int source = 10;
-    auto s = ValueObservers::EveryValueChanged<int>(
-        owner, [&source] { return source; }, Record());
+    source = 10;
+    auto s = WatchSource(owner);
     EXPECT_EQ(seen, (std::vector<int>{10}));
     Step();
-    source = 11;
-    Step();
+    StepWithSource(11);
     // A second frame with the source still at 11: the expected list holds 11 once, so an unchanged
     // value is not repeated.
     Step();
-    source = 12;
-    Step();
+    StepWithSource(12);
     EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
     Destroy(owner);
     Step();
     // Changed only after the owner is gone, so a 13 in the list would mean the observation had
     // outlived it.
-    source = 13;
-    Step();
+    StepWithSource(13);
     EXPECT_EQ(seen, (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(World::Current().Service<ValueObservers>().Count(), 0u);
+    EXPECT_EQ(ObservationCount(), 0u);
 }
 
 TEST_F(ReactiveTest, EveryValueChangedEndsWhenDisconnectedOrWhenTheReadFails) {
     auto* owner = GameObject::Create("owner");
-    int source = 0;
-    auto s = ValueObservers::EveryValueChanged<int>(
-        owner, [&source] { return source; }, Record());
+    auto s = WatchSource(owner);
     s.Disconnect();
-    source = 1;
-    Step();
+    StepWithSource(1);
     // The 0 comes from the immediate first callback; the change to 1 follows the disconnect and is
     // not heard.
     EXPECT_EQ(seen, (std::vector<int>{0}));
 
     bool fail = false;
-    auto broken = ValueObservers::EveryValueChanged<int>(
-        owner, [&fail]() -> int { return fail ? throw std::runtime_error("gone") : 5; }, Record());
+    auto broken = Watch(
+        owner, [&fail]() -> int { return fail ? throw std::runtime_error("gone") : 5; });
     // The first read happens inside EveryValueChanged, outside the service's try block. Failing
     // only from here on puts the throw into the frame's poll, where it is logged and ends the
     // entry.
     fail = true;
     Step();
     EXPECT_TRUE(tw.LogContains("gone", LogLevel::Error));
-    EXPECT_EQ(World::Current().Service<ValueObservers>().Count(), 0u);
+    EXPECT_EQ(ObservationCount(), 0u);
     EXPECT_FALSE(broken.IsConnected());
 }
 
 TEST_F(ReactiveTest, EveryValueChangedEndsWhenItsConnectionIsDroppedOrReplaced) {
     auto* owner = GameObject::Create("owner");
-    int source = 0;
     {
-        Connection watch = ValueObservers::EveryValueChanged<int>(
-            owner, [&source] { return source; }, Record());
+        Connection watch = WatchSource(owner);
         EXPECT_TRUE(watch.IsConnected());
     }
-    source = 1;
-    Step();
+    StepWithSource(1);
     EXPECT_EQ(seen, (std::vector<int>{0}));
-    EXPECT_EQ(World::Current().Service<ValueObservers>().Count(), 0u);
+    EXPECT_EQ(ObservationCount(), 0u);
 
-    Connection watch = ValueObservers::EveryValueChanged<int>(
-        owner, [&source] { return source * 10; }, Record());
+    Connection watch = WatchSource(owner, 10);
     // The new watch is created before the assignment drops the old one, so both first callbacks
     // run while source is 1 and record 10 and 100. At source 2 the kept watch adds 200, and no 20
     // appears.
-    watch = ValueObservers::EveryValueChanged<int>(
-        owner, [&source] { return source * 100; }, Record());
-    source = 2;
-    Step();
+    watch = WatchSource(owner, 100);
+    StepWithSource(2);
     EXPECT_EQ(seen, (std::vector<int>{0, 10, 100, 200})) << "only the watch kept hears the change";
 
     Destroy(owner);
